The tests leave the naming rule for the installation's temporary files unchecked, and the uninstall test's broken-installation leftovers lack old files kept aside. Cover accepted and near-miss names, and include kept-aside files, because the rule separates the installation's leftovers from a user's files.

The uninstall test simulates a broken installation with two files, one ending in .zq~3 in the installation folder and one ending in .zq~1 under sample. Both have the plain form with a single digit. The installation header documents a wider rule: .zq~, then an optional b for an old file kept aside, then one or two digits. Neither the b form nor a two-digit number appears among these leftovers.

This matters because the fixture's leftovers helper decides what counts as a temporary by calling install_is_temporary. If that function stopped recognising the b form, a check through leftovers would report a clean folder even with such a file still in it. Adding files to the uninstall test is therefore not enough, and the name rule needs a check that states its expected answers literally. I write it as a table of names in a plain TEST, since the function takes only a file name and needs no package or temporary root.

The table holds both digit counts with and without the b, up to .zq~b99. The refused names sit just outside the rule: no digits, b without digits, letters, three digits, and a suffix followed by another extension. For example, idsystem.sys.zq~b1 must give true and draft.zq~123 must give false. A looser test that only searched for .zq~ would accept draft.zq~123, and the uninstall could then probably take a user's file for its own.

In the uninstall test I add idsystem.sys.zq~b1 at the top and editor.txz.zq~b12 under sample, so that both folders hold a kept-aside file and one of the two has a two-digit number. Today the run starts with two leftovers, and with these it starts with four. I expect the test's existing check after uninstall_run to cover them, because leftovers walks the folder recursively, but I still have to confirm that it is called on dest there. The expected answers come from the documented rule, so the program itself needs no change.

@@ -294,6 +294,24 @@
     text_free(e);
   }
   EXPECT_EQ(assoc_extension_of(0), nullptr);
+}
+
+TEST(InstallTemporaries, ToldByTheirSuffix) {
+  // ".zq~", an optional "b", one or two digits, and nothing after them.
+  const struct {
+    const char* name;
+    bool temporary;
+  } rows[] = {{"zqeditor.exe.zq~1", true},
+              {"zqeditor.exe.zq~42", true},
+              {"idsystem.sys.zq~b1", true},
+              {"idsystem.sys.zq~b99", true},
+              {"zqeditor.exe", false},
+              {"draft.zq~", false},
+              {"draft.zq~b", false},
+              {"draft.zq~mine", false},
+              {"draft.zq~123", false},
+              {"draft.zq~1.txt", false}};
+  for (const auto& r : rows) EXPECT_EQ(install_is_temporary(r.name), r.temporary) << r.name;
 }
 
 // ---- uninstall ----
@@ -469,6 +487,8 @@
   // What a broken installation left behind.
   put(dest / "zq9.txt.zq~3", "half");
   put(dest / "sample" / "pic.png.zq~1", "half");
+  put(dest / "idsystem.sys.zq~b1", "kept aside");
+  put(dest / "sample" / "editor.txz.zq~b12", "kept aside");
   if (!fs::exists(dest / "zqsetup.exe")) put(dest / "zqsetup.exe", "the uninstall");
   path_set_program_path((dest / "zqsetup.exe").string().c_str());
   int code = -1;
